The tests for the per-thread error slot claim more than they check. The per-thread test says that the worker's error object is released when the thread ends, but a leak there would go unnoticed, and the worker reports success without reading its own object back. The slot is also tested only with error objects that the runtime creates, although SetErrorInfo accepts any IErrorInfo. Please have the tests prove that a thread retrieves its own object, that thread exit releases what the slot holds, and that a client's own error object is counted correctly when stored, replaced, retrieved and cleared.

The worker in IsPerThread stores an error object in its slot, releases its own reference and then assigns S_OK to other_after. The comment beside SetErrorInfo says that the object is released when the thread ends, but nothing after the join looks at that object. The check on other_after only shows that the lambda ran to its last statement. Two promises of the slot are therefore stated in this test without being verified.

The reference count shows the first gap. After mine->Release() the object has one reference, mine_info. SetErrorInfo raises the count to 2, and mine_info->Release() lowers it to 1, which is the slot's reference. If the end of the thread releases the slot, the count reaches 0. If it does not, the count stays at 1 and the object leaks, and the test passes in both cases because no pointer to the object survives the lambda.

The second gap has the same shape. Suppose SetErrorInfo on a second thread stored nothing. other_before would still be S_FALSE, other_after would still be S_OK, and the main thread's own object would be unaffected. I want other_after to hold what GetErrorInfo returns in the worker after it has stored its object. In that broken case other_after would then be S_FALSE, and the existing comparison with S_OK would fail.

To see the release at thread exit, I keep the worker's reference alive beyond the thread. worker_info becomes a local of the test, the lambda fills it in, and the test releases it after the join. The worker stores the object, retrieves it, compares the pointer, releases the retrieved reference and stores the object again. At that moment the count is 2: one reference for worker_info and one for the slot. The thread's end should bring it to 1, so the final Release must return 0. With a leaking slot it would return 1.

The second store matters because GetErrorInfo clears the slot. If the worker stopped after reading its object back, the slot would be empty when the thread ended, and the check after the join would prove nothing about thread exit. I put a short comment there, since the repeated call otherwise looks redundant.

The other need is an error object that the runtime did not create. SetErrorInfo takes an IErrorInfo pointer, and a component may implement that interface itself. The worker here stores only what MakeError produces through CreateErrorInfo. A slot that relied on the runtime's own class would satisfy such a test and still be wrong for a client. I therefore add ClientErrorInfo, a small implementation of the interface with a public count. Its getters return E_NOTIMPL, because the slot has to hold the object and has no reason to read its fields.

ClientErrorInfo lives on the test's stack, and its Release only decrements the count. That makes refs readable at any time, even after the slot has let go, without the AddRef and Release pair that a runtime object needs to reveal its count. The cost is that such an object must not remain in a slot when its test returns. The main-thread test therefore ends with an empty slot, and the thread test joins its worker before the object goes out of scope.

With that object I can follow the count through the whole life of the slot. first starts at 1 and is 2 once stored. Storing first again must leave it at 2, because the new reference replaces the old one; a slot that forgot to release the previous object would show 3. Storing second brings first back to 1 and second to 2. GetErrorInfo hands over the slot's reference, so second stays at 2 until got is released. A retrieval that added a reference without giving up the slot's would show 3.

Clearing with null gets its own step. After SetErrorInfo(0, nullptr) the count of first must be 1 again, and the next GetErrorInfo must return S_FALSE and write null. got still holds the earlier pointer at that point, so the null check shows that the out-parameter is really written. This matches the contract in the runtime's API header, which says that p may be null and that S_FALSE means there is no error object.

Thread exit deserves a separate test for the client object as well. The worker stores left and records the count, which should be 2, and after the join the count should be 1. IsPerThread keeps its runtime-made object, so both kinds of object are left behind by a finished thread. The main thread empties its own slot first and expects S_FALSE afterwards, which shows that the worker's object has not ended up in the main thread's slot.

I considered the runtime's allocation hook for detecting the leak. It reports each block handed out and given back, so it could show that the worker's error object is freed. However, it is a global setting that would need counters safe across threads, and it would say nothing about a client's object, whose memory the runtime does not own. Reference counts answer the ownership question directly and use the same interface that clients use. A plain ULONG is enough for refs, because the main thread reads it only after join, once the worker has finished.

The change affects tests only, and no existing check becomes weaker. The comparisons of other_before and other_after keep their expected values, and the comment that both start as failures remains true, because the worker still assigns both. The one assumption to confirm is that the slot is emptied before join returns. The runtime probably uses thread-local storage with a destructor, which runs as part of the thread's exit, and the present comment already promises that release. If the promise does not hold, these tests should fail, because that is a leak in every thread that ends with an unread error.

@@ -26,6 +26,28 @@
   EXPECT_EQ(c->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&e)), S_OK);
   return e;
 }
+
+// An error object that the runtime did not create. It lives on the test's stack and Release only
+// counts, so refs can be read at any time; no slot may still hold it when the test returns.
+struct ClientErrorInfo : IErrorInfo {
+  ULONG refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
 
 TEST(ErrorInfo, CarriesEveryFieldAndAnswersBothInterfaces) {
   ICreateErrorInfo* c = nullptr;
@@ -126,6 +148,29 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, SlotCountsAClientsOwnObject) {
+  ClientErrorInfo first, second;
+  ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs, 2u);  // ours + the slot's
+  // Storing the same object again replaces the slot's reference and does not add one.
+  ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  ASSERT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, &second);
+  EXPECT_EQ(second.refs, 2u);  // the slot's reference is now got's
+  got->Release();
+
+  ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+  EXPECT_EQ(got, nullptr);
+}
+
 TEST(ErrorInfo, IsPerThread) {
   ICreateErrorInfo* c = MakeError(u"main thread");
   IErrorInfo* info = AsErrorInfo(c);
@@ -133,6 +178,9 @@
   SetErrorInfo(0, info);
   // Both start as failures, so the checks after the join cannot pass unless the worker ran.
   HRESULT other_before = E_FAIL, other_after = E_FAIL;
+  bool worker_got_own = false;
+  // Outlives the worker, so that the count can be checked once its thread has ended.
+  IErrorInfo* worker_info = nullptr;
   // The lambda writes to locals by reference, so the thread must be joined before they are read or
   // go out of scope.
   std::thread t([&] {
@@ -140,15 +188,20 @@
     // The main thread has already filled its own slot, and the worker must still find nothing.
     other_before = GetErrorInfo(0, &seen);
     ICreateErrorInfo* mine = MakeError(u"worker");
-    IErrorInfo* mine_info = AsErrorInfo(mine);
+    worker_info = AsErrorInfo(mine);
     mine->Release();
-    SetErrorInfo(0, mine_info);  // released when the thread ends
-    mine_info->Release();
-    other_after = S_OK;
+    SetErrorInfo(0, worker_info);
+    other_after = GetErrorInfo(0, &seen);
+    worker_got_own = seen == worker_info;
+    if (seen) seen->Release();
+    // Retrieval cleared the slot, so the object is stored again for the thread's end to release.
+    SetErrorInfo(0, worker_info);
   });
   t.join();
   EXPECT_EQ(other_before, S_FALSE);
   EXPECT_EQ(other_after, S_OK);
+  EXPECT_TRUE(worker_got_own);
+  EXPECT_EQ(worker_info->Release(), 0u);  // the ended thread's slot let go of it
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   BSTR d = nullptr;
@@ -159,6 +212,24 @@
   // got returned the slot's reference above, so this is the last one; the worker's error object
   // did not disturb it.
   EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ErrorInfo, ThreadEndReleasesAClientsOwnObject) {
+  ClientErrorInfo left;
+  HRESULT stored = E_FAIL;
+  ULONG refs_in_thread = 0;
+  SetErrorInfo(0, nullptr);
+  std::thread t([&] {
+    stored = SetErrorInfo(0, &left);
+    refs_in_thread = left.refs;
+  });
+  t.join();
+  EXPECT_EQ(stored, S_OK);
+  EXPECT_EQ(refs_in_thread, 2u);
+  EXPECT_EQ(left.refs, 1u);
+  // The worker's object did not move into this thread's slot.
+  IErrorInfo* got = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
 }
 
 TEST(Guid, RegistryFormRoundTrip) {
